readRegistryString measures a registry value and then reads it, but the value can be rewritten between the two calls. If it has grown, the read fails and a perfectly good value is reported as unreadable. If it has become empty or odd-sized, it is accepted as text, although such data is otherwise refused. A wrong install directory can then stay in use for the life of the process. A value that grows should still be read, within a fixed limit, with growth noted in the debug log. The size rule should hold for the data actually read. Values that stay put must read as before.

readRegistryString gets a value in two steps. The first RegQueryValueExW call has no buffer and only reports the size in bytes. The second call passes a buffer of exactly that size and fetches the data. Nothing ties the two calls together, so another process, typically an installer or an upgrade, can replace the value between them. The present code knows about this, because its comments mention both a value that has grown and one that has shrunk, but it handles neither case fully.

Growth is the more obvious problem. The buffer has no spare room, so any growth at all makes the second call fail with ERROR_MORE_DATA. The function then takes the general failure branch, logs "Failed to read" and returns false. That is the same answer a caller gets for a value that does not exist, even though the value is there and is valid text.

Shrinking has a quieter problem. The check for a zero or odd size runs on the measured size only. After the second call, the code takes the smaller of the returned size and the buffer size and converts that many bytes. If the new data is empty or has an odd length, it never meets the check. The declared contract of readRegistryString says that such data gives false and leaves `out` untouched, so the function breaks its own promise here.

The consequences are larger than one failed read. The comment at the top says that maybeCheckInstallDir runs the search just while the cache is unset, so one unlucky moment decides the answer for the whole process. A false result probably sends the search on to a key of lower precedence, and an empty text accepted as found ends it with an empty path. Another Windows source also uses readRegistryString for an InstallDir value and acts on a false result, so the fix belongs in this function rather than in the search.

Take a value holding `C:\Agent` with its NUL, which is 9 units or 18 bytes. It is measured at 18, and then an upgrade writes `C:\Agent\v2`, which takes 12 units or 24 bytes with the NUL. Today the read gets an 18-byte buffer, fails with error 234 and the function returns false. With the new code the failed read reports 24, the buffer grows to 24 bytes, the next read succeeds, and `out` becomes `C:\Agent\v2` with a result of true.

Now take the same 18-byte measurement, but let the value be replaced by the three bytes 41 00 42. Today the read succeeds with a size of 3, the conversion ignores the odd last byte, and the caller receives the text `A` as a found value. With zero bytes instead of three, the caller receives an empty text, also as found. In the new code both sizes fail the check after the read, so the function logs "Unusable size" and returns false without assigning `out`.

I put the reading into a helper, readWholeValue, which repeats RegQueryValueExW as long as the status is ERROR_MORE_DATA. The registry call reports the data's size on that error as well, so I do not need to go back to a separate size query. Going back would only open the same gap again, whereas growing the buffer from the failed read uses the newest size available. On success the helper cuts the buffer to the bytes stored, so the buffer's own size is the one fact the rest of the function needs.

A simpler way would be to allocate some spare room up front and keep a single read. That makes the failure rarer but leaves it in place, because a longer path can still exceed the margin. Retrying the whole of readRegistryString from a caller would also work, but each caller would need its own loop, and false does not tell growth apart from a missing value. Only the code that sees the status can make that distinction.

The loop needs a bound. A process that keeps enlarging the value could otherwise hold the caller in it indefinitely. I choose five reads through kMaxValueReads, which is generous, because a single upgrade normally rewrites a value once. If all five reads end in ERROR_MORE_DATA, the helper returns that status and the existing branch logs "Failed to read" with it and returns false, as it does today after one read. Any other error ends the loop at once, so an access failure, for example, is not repeated.

The size check moves into isTextSize, because it is now needed twice and must mean the same thing both times. The check before the read has to stay. With a measured size of zero the vector would be empty and its data pointer might be null, and a null buffer turns the read into another size query. The check after the read applies the rule to the bytes that are converted. Both use the existing log text, so an empty or odd value that nobody touches still gives the same message and result.

One case deliberately remains a failure. A value that is empty or odd when measured, and becomes valid text a moment later, is still refused. At the time of the measurement it was not text, and refusing it is what the function does today. I also leave the handling of the terminating NUL alone: a value of a single NUL has 2 bytes, passes both checks and still gives an empty text that counts as found.

Some smaller things follow from this. std::min was needed only to clamp the size after shrinking, and with the buffer cut to the stored size it has no use, so the algorithm header goes too. The comments about the size query and the failed search change to match, since one key may now take several reads. Growth gets a debug message with the new size, which helps explain a read that took more than one call. The signature and the existing log texts stay as they are, so callers need no change.

A test should pin down four changes between the measurement and the read: growth to longer text, which must give the new text; shrinking to shorter text, which must give the shorter text without stale characters; and replacement by zero or by three bytes, which must both give false with `out` unchanged. A fifth case should let the value grow on every read and expect false after five of them. Whether the simulated registry can change a value between two calls still has to be checked; it probably needs a hook for that. Values that do not change should keep their present results.

@@ -3,11 +3,12 @@
  * are read in turn through readRegistryString, and the first text obtained is trimmed and made
  * into a path. That search reads the registry on every call; maybeCheckInstallDir runs it just
  * while the cache is unset, and stores the path in the form the file library takes. Whether the
- * directory exists is not checked here.
+ * directory exists is not checked here. As the answer stays for the life of the process, a value
+ * that grows while it is being read is read again instead of being passed over, up to a fixed
+ * number of reads.
  */
 #include <windows.h>
 
-#include <algorithm>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/assert.hpp>
 #include <boost/filesystem/path.hpp>
@@ -24,6 +25,45 @@
 namespace zelvor {
 
 namespace common {
+
+namespace {
+
+// Bounds the reads of one value, so that a process which keeps enlarging it cannot hold the caller
+// in the loop.
+const int kMaxValueReads = 5;
+
+// Text is stored as whole UTF-16 units; anything else is no text value. `valueText` names the
+// value in the log.
+bool isTextSize(size_t size, const std::string& valueText) {
+    if (size != 0 && size % 2 == 0) {
+        return true;
+    }
+    LOG_DEBUG("Unusable size of " << valueText << ". size=" << size);
+    return false;
+}
+
+// Reads the value's bytes into `buffer`, which must come with room for at least one byte: without
+// a buffer the call would only report the size. On success `buffer` is cut to the bytes stored.
+// A value that still does not fit after the last read gives ERROR_MORE_DATA.
+LSTATUS readWholeValue(HKEY key, const std::wstring& valueName, const std::string& valueText,
+                       std::vector<BYTE>& buffer) {
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int reads = 0; status == ERROR_MORE_DATA && reads < kMaxValueReads; ++reads) {
+        // Goes in as the buffer's capacity and comes back as the bytes stored, also when they do
+        // not fit.
+        DWORD size = static_cast<DWORD>(buffer.size());
+        status = RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, buffer.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            buffer.resize(size);
+        } else if (status == ERROR_MORE_DATA && size > buffer.size()) {
+            LOG_DEBUG("Value " << valueText << " grew while being read. size=" << size);
+            buffer.resize(size);
+        }
+    }
+    return status;
+}
+
+}  // namespace
 
 // Assigns `out` only on success, so a caller can reuse one optional over several attempts. The
 // value's type is not asked for: REG_EXPAND_SZ text is read like REG_SZ and returned unexpanded.
@@ -42,29 +82,32 @@
     LOG_TRACE("Opened " << static_cast<const void*>(HKEY_LOCAL_MACHINE) << "\\" << keyText
                         << " with handle " << static_cast<const void*>(opened));
 
-    // With no buffer, the call reports the value's size in bytes.
+    // With no buffer, the call reports the value's size in bytes. The value may be rewritten before
+    // it is read, so this is only the size to begin with.
     DWORD size = 0;
     status = RegQueryValueExW(opened, valueName.c_str(), nullptr, nullptr, nullptr, &size);
     if (status != ERROR_SUCCESS) {
         LOG_DEBUG("Failed to check size of " << valueText << ". error=" << status);
         return false;
     }
-    // Text is stored as whole UTF-16 units; anything else is no text value.
-    if (size == 0 || size % 2 != 0) {
-        LOG_DEBUG("Unusable size of " << valueText << ". size=" << size);
+    // This also keeps an empty buffer from the read below.
+    if (!isTextSize(size, valueText)) {
         return false;
     }
     // The platform's bytes: UTF-16LE, two to a unit.
     std::vector<BYTE> buffer(size);
-    // `size` goes in as the buffer's capacity and comes back as the bytes stored. A value that has
-    // grown since the first call no longer fits, and the call fails.
-    status = RegQueryValueExW(opened, valueName.c_str(), nullptr, nullptr, buffer.data(), &size);
+    // From here on the buffer's own size counts, not the one measured above.
+    status = readWholeValue(opened, valueName, valueText, buffer);
     if (status != ERROR_SUCCESS) {
         LOG_DEBUG("Failed to read " << valueText << ". error=" << status);
         return false;
     }
-    // The value may have shrunk between the two calls.
-    std::wstring text = utf16le_bytes_to_wide(buffer.data(), std::min<size_t>(size, buffer.size()));
+    // The value may have been replaced since it was measured, so the bytes obtained have to pass
+    // the same test.
+    if (!isTextSize(buffer.size(), valueText)) {
+        return false;
+    }
+    std::wstring text = utf16le_bytes_to_wide(buffer.data(), buffer.size());
     // Stored text may or may not end in a NUL, so one is dropped if present. A value of a single
     // NUL becomes an empty text and still counts as found.
     if (!text.empty() && text.back() == L'\0') {
@@ -95,7 +138,7 @@
             break;
         }
     }
-    // Still unset means that all four attempts failed.
+    // Still unset means that none of the four keys gave a text, however many reads each one took.
     if (!found) {
         LOG_INFO("Failed to find Zelvor Client install");
         return ZelvorClient::PathPtr();
